The test that a circular Material takes hits only inside its shape adds up the taps from a corner press and a centre press and checks for a total of one. That total is also right when the corner is tappable and the centre is dead. The test should fail whenever a press lands on the wrong side of the circle's outline, at any of the square's four corners.

The test presses at (53, 53), then at (100, 100), and only after the loop compares `taps` with 1. Its comment says the corner missed the circle, but the sum does not show which of the two presses was counted. The assertion therefore holds for the right behaviour and also for its exact opposite.

The opposite result is not far-fetched. Suppose hit testing compared the position in the view with a circle laid out from the view's origin, so that the circle is centred on (50, 50) with a radius of 50. The press at (53, 53) is about 4 from that centre and would tap, while (100, 100) is about 71 away and would miss. The present check sees a count of 1 and passes. If the count is checked after each press, the first corner gives 1 where 0 is expected, and the test fails at the point that is wrong. With correct hit testing the corner leaves `taps` at 0 and the centre brings it to 1.

The present loop also tries only the top left corner, so a hit area that cuts off just that corner would satisfy it. The other three corners follow by symmetry: (147, 53), (53, 147) and (147, 147) are each about 66 from (100, 100), just like (53, 53), and lie outside the radius of 50. On the inside I want a second point besides the centre, because a hit area that is far too small would still contain the centre. (75, 75) is about 35 away, which is well within the circle and clear of the side, whose stroke is 4 wide. I leave out points on the stroke itself, since whether the side belongs to the tappable content is a separate question that this test does not settle.

I could keep the single loop and store the expected count beside each point, but two groups read more plainly: the corners must leave the count at 0, and each inside point must raise it by one. The press itself then occurs in both groups, so it belongs in a small helper that takes a position. `ComponentTester::tap` does not fit, because it aims at the centre of an element that a finder matches and so cannot reach a corner. The helper sends the same touch down and up at one position as the loop does now, and then pumps a frame, as `tap` does. The second inside press then starts on a tree that has already handled the first.

The failure output should name the position, otherwise a failing corner cannot be told from the other three. Streaming the coordinates into each expectation is enough for that. The check of the border colour stays as it is, and the final count becomes 2 because two inside points are pressed.

@@ -39,6 +39,19 @@
   // Centring lets the child keep its own size: in a 200 by 200 view, a box of 100 by 100 spans 50
   // to 150 both ways. The sample points in these tests rely on that.
   return make<Theme>(kTheme, make<ColoredBox>(kBackdrop, make<Center>(std::move(child))));
+}
+
+// A complete touch tap at a point of the view, then a frame. ComponentTester::tap() always aims at
+// the centre of an element, which cannot reach the corners around a shape.
+void touchTapAt(ComponentTester& t, Offset position) {
+  PointerEvent e;
+  e.kind = PointerDeviceKind::touch;
+  e.position = position;
+  e.phase = PointerPhase::down;
+  t.sendPointer(e);
+  e.phase = PointerPhase::up;
+  t.sendPointer(e);
+  t.pump();
 }
 
 TEST(Material, FillsItsShapeWithTheTintOfItsElevationAndClipsItsContent) {
@@ -69,19 +82,18 @@
                                                       make<InkWell>(InkWellOptions{.onTap = [&] { ++taps; }}, SizedBox::expand())))));
   // At the top of the circle the side covers y from 50 to 54, so 52 is the middle of the stroke.
   EXPECT_TRUE(near(t.colorAt({100, 52}), Color(0xff0000ff)));  // the side, inside the outline
-  PointerEvent e;
-  e.kind = PointerDeviceKind::touch;
-  // The first point is about 66 from the centre, inside the square but outside the circle; the
-  // second is the centre itself. The up event reuses the position of the down event, so each pair
-  // is a complete tap.
-  for (Offset p : {Offset(53, 53), Offset(100, 100)}) {
-    e.phase = PointerPhase::down;
-    e.position = p;
-    t.sendPointer(e);
-    e.phase = PointerPhase::up;
-    t.sendPointer(e);
+  // Each corner point is about 66 from the centre, inside the square but outside the circle. The
+  // count is checked after every tap, since a total alone would not tell which taps landed.
+  for (Offset p : {Offset(53, 53), Offset(147, 53), Offset(53, 147), Offset(147, 147)}) {
+    touchTapAt(t, p);
+    EXPECT_EQ(taps, 0) << "at " << p.dx << ", " << p.dy;
   }
-  EXPECT_EQ(taps, 1);  // the corner of the square missed the circle
+  // The centre, and a point about 35 from it: inside the circle and clear of its side.
+  int expected = 0;
+  for (Offset p : {Offset(100, 100), Offset(75, 75)}) {
+    touchTapAt(t, p);
+    EXPECT_EQ(taps, ++expected) << "at " << p.dx << ", " << p.dy;
+  }
 }
 
 TEST(Material, GivesItsContentTheBodyStyleInOnSurface) {
